The game table tests do not notice when a pile is left without a role or gains a second one by mistake. If a range stops one pile short, or runs into its neighbour, and the same wrong range is copied into the hand-kept catalogue, nothing fails. Yet such a pile would probably be dealt and played wrongly. The tests should require a role for every pile of every game. They should also accept two roles on one pile only where that sharing is written down as intended, and a failure should name the pile concerned.

The catalogue in this test is a second copy of the game table, and comparing the two copies catches a slip made in only one of them. It cannot catch a slip made in both, which is easy when someone adds a game and copies its ranges from the table into the new row. The comment on RangesNameOnlyExistingPiles recognises this risk, because it says that the test works from the table alone and so catches a bad range that was copied.

That test looks in one direction, though. As its name says, it asks whether the ranges name only existing piles. The opposite question, whether each existing pile is named by some range, is a different property. A range that is too short still names only existing piles, so it satisfies the first property while breaking the second.

The Terrace row makes a good example. It has 20 piles: stock 0, waste 1, reserve 19, tableau 2-10 and foundations 11-18. Suppose the tableau were 2-9 in both the table and the catalogue. The two copies would agree, and 2-9 would be a well-formed range inside the 20 piles. Pile 10 would then belong to nothing, and no check would say so.

The reverse slip is an overlap. If the reserve of Terrace were 18 instead of 19 in both places, pile 18 would be reserve and foundation at once, and pile 19 would have no role. I cannot simply forbid overlaps, because the comment above the catalogue says that they are legitimate: Golf uses pile 1 as waste and foundation, and Auld Lang Syne uses 5-8 as waste and tableau. The test therefore has to know which overlaps are meant.

I considered computing the expected overlaps from the catalogue rows. That would defeat the purpose, since a range copied wrongly into the catalogue would also produce the wrong expectation. The intended sharing has to be stated separately, so that a wrong range contradicts something. A short hand-kept list, sharedPiles, does this with a game name, a range text and the names of the roles in each row.

I also considered another column in ExpectedGame. Most games share nothing, so the column would hold a dash in most rows and make an already wide table wider. A separate list has only 14 rows, and it reads as a list of exceptions. One range per game is enough, because the shared piles of each listed game are adjacent and all have the same two roles. The list reuses the range text of the catalogue, so parseRange reads it without any change.

For the roles themselves I want text rather than bit flags. The helper rolesOf takes a GameDef and a pile index and joins the role names with a plus sign, always in the order stock, waste, reserve, tableau, foundation. A pile without a role gives an empty string, and a shared pile gives something like "waste+tableau". When a check fails, the output then says directly what the pile is, and nobody has to decode a number.

The range test behind it is a small function, contains, with both ends inclusive. Empty ranges need no special case. PileRange uses -1 at both ends for an empty range, and pile indexes start at 0, so the condition that the pile is at most the last index fails for every real pile. A game without a stock works in the same way, because its stockPile of -1 equals no pile index.

The main check goes through the piles of each game. Inside the listed range, the role text must equal the listed roles exactly, so a third role or a different pair also fails. Outside it, the text must be non-empty and must contain no plus sign. With the table as it stands, pile 6 of Auld Lang Syne gives "waste+tableau", which matches its row, and pile 10 of Terrace gives "tableau", which is a single role. With the short tableau of 2-9, pile 10 gives "" and the check fails, naming pile 10. With the reserve moved to 18, pile 18 gives "reserve+foundation" and fails as an unlisted pair, while pile 19 fails as empty.

The list is looked up by game name, so the name must not be null before it becomes a std::string_view. An ASSERT_NE on gameName comes before the lookup for that reason. Name lookup also means that the order of the list does not matter, unlike the catalogue, where row i belongs to gameDef(i). It does give unique names a second purpose, and the comment on NamesAreUnique should say so.

A hand-kept list can go stale, and the main check would miss some of those cases. A row with a misspelled name is skipped when the lookup runs from game to list, and a range that runs past the last pile is compared only up to pileCount. A second row for the same game is hidden behind the first. I therefore want a separate test that goes from the list to the games: findGame must find each name, the row must be the one that the lookup returns, and its range must be ordered and lie inside the piles of that game.

The role helper deserves a small test of its own. In the real table every pile has a role, so the empty result does not occur there, and a helper that wrongly returned some text for an orphan pile would make the main check useless. A made-up GameDef with stock 0, waste 1-2, tableau 2-3 and foundations 2-2 covers this. Pile 2 must give "waste+tableau+foundation", pile 4 must give "", and the reserve, left empty, must not appear anywhere.

Before relying on the main check I have to compare the list with every catalogue row, because one forgotten overlap would make a correct table fail. Going through the rows by hand, I find the stock shared only in Gaps, where pile 0 is also the foundation. Mrs. Mop shares pile 13 between reserve and foundation, and Bouquet and Agnes II share waste with reserve. Golf pairs waste with foundation, and the remaining listed games pair waste with tableau. The same pass shows that each pile of each game falls in at least one range.

The comments need to follow. The introduction at the top describes one list and says that the other tests need none, so it has to mention the second list. The catalogue comment should point from its overlap examples to sharedPiles, so that whoever adds a game with a shared pile knows where to record it. The comment on RangesNameOnlyExistingPiles should say which test covers the other direction. The program itself stays as it is, since this concerns only what the tests demand of the table.

@@ -1,10 +1,11 @@
 /*
  * Checks the game definitions against a second list, kept by hand, in which a row's position is
  * the game's index. Each index is passed to gameDef and the result compared field by field, after
- * the pile ranges have been parsed from short text. Other tests need no list: they check that pile
- * counts, layouts and ranges agree with each other, that names are unique and that named constants
- * reach the right rows. The last two run findGame, which leads from a name back to the index and
- * answers GameCount when nothing matches.
+ * the pile ranges have been parsed from short text. A shorter list holds the piles that serve in
+ * two roles at once, and every other pile must have exactly one. Other tests need no list: they
+ * check that pile counts, layouts and ranges agree with each other, that names are unique and that
+ * named constants reach the right rows. The last two run findGame, which leads from a name back to
+ * the index and answers GameCount when nothing matches.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 // Row order must follow the table, since row i is paired with gameDef(i) and findGame must return
 // i. A row too many does not compile; a row too few leaves null strings at the end, which
 // parseRange cannot take. Ranges may overlap because a pile can have several roles: Golf uses pile
-// 1 as waste and foundation, Auld Lang Syne uses 5-8 as waste and tableau.
+// 1 as waste and foundation, Auld Lang Syne uses 5-8 as waste and tableau. An overlap that is meant
+// needs a row in sharedPiles as well.
 const ExpectedGame expectedGames[GameCount] = {
     {"Accordion",                "accordion",   1, 8,  12, 0, 30,  430, "0", "-",     "1",     "2-6",   "7"},
     {"Auld Lang Syne",           "auldlang",    1, 9,  12, 4, 30,  430, "0", "5-8",   "-",     "5-8",   "1-4"},
@@ -80,6 +82,33 @@
     {"Terrace",                  "terrace",     2, 20, 6,  0, 30,  20,  "0", "1",     "19",    "2-10",  "11-18"},
 };
 
+// The piles of one game that have two roles. One range is enough, since they lie side by side and
+// all have the same two.
+struct SharedPiles {
+  const char* name;
+  const char* piles;  // range text as in the catalogue
+  const char* roles;  // spelled as rolesOf gives them
+};
+
+// Written down apart from the ranges, so that an overlap made by a wrong range is not taken for an
+// intended one. Rows are found by name; a game without a row shares no pile.
+const SharedPiles sharedPiles[] = {
+    {"Auld Lang Syne", "5-8",   "waste+tableau"},
+    {"Tam O'Shanter",  "5-8",   "waste+tableau"},
+    {"Bouquet",        "6-21",  "waste+reserve"},
+    {"Gaps",           "0",     "stock+foundation"},
+    {"Golf",           "1",     "waste+foundation"},
+    {"Interregnum",    "17-24", "waste+tableau"},
+    {"Agnes I",        "1-7",   "waste+tableau"},
+    {"Agnes II",       "1-7",   "waste+reserve"},
+    {"Miss Milligan",  "2-9",   "waste+tableau"},
+    {"Microbe",        "1-11",  "waste+tableau"},
+    {"Mrs. Mop",       "13",    "reserve+foundation"},
+    {"Scorpion",       "1-3",   "waste+tableau"},
+    {"Spider",         "2-11",  "waste+tableau"},
+    {"Will-o-Wisp",    "2-8",   "waste+tableau"},
+};
+
 // Splits at the first dash: "10-12" has it at position 2 and gives 10 and 12. Text that is neither
 // a number, a range nor "-" makes std::stoi throw, which fails the running test.
 PileRange parseRange(std::string_view text) {
@@ -103,12 +132,53 @@
   EXPECT_EQ(actual.last, want.last) << what;
 }
 
+// An empty range ends at -1 and so contains no pile, as piles count from 0.
+bool contains(const PileRange& range, int pile) {
+  return range.first <= pile && pile <= range.last;
+}
+
+// Names every role of a pile, joined by '+' in the order below; empty when it has none.
+std::string rolesOf(const GameDef& def, int pile) {
+  std::string roles;
+  const auto add = [&roles](const char* role) {
+    if (!roles.empty()) roles += '+';
+    roles += role;
+  };
+  if (pile == def.stockPile) add("stock");
+  if (contains(def.waste, pile)) add("waste");
+  if (contains(def.reserve, pile)) add("reserve");
+  if (contains(def.tableau, pile)) add("tableau");
+  if (contains(def.foundations, pile)) add("foundation");
+  return roles;
+}
+
+// The first row for a game, or null when it shares no pile.
+const SharedPiles* findSharedPiles(std::string_view name) {
+  for (const SharedPiles& shared : sharedPiles)
+    if (shared.name == name) return &shared;
+  return nullptr;
+}
+
 // Spaces and other characters in a layout add nothing. Klondike's "P3  WWWWWWW PPPP" counts 1 + 1
 // + 7 + 4 = 13.
 int countPileLetters(std::string_view layout) {
   int n = 0;
   for (char c : layout) n += isPileLetter(c) ? 1 : 0;
   return n;
+}
+
+// Uses a made-up record, because no game in the table has a pile without a role.
+TEST(GameTable, RolesOfJoinsAllRolesOfAPile) {
+  GameDef def{};
+  def.stockPile = 0;
+  def.waste = {1, 2};
+  def.tableau = {2, 3};
+  def.foundations = {2, 2};
+  EXPECT_EQ(rolesOf(def, 0), "stock");
+  EXPECT_EQ(rolesOf(def, 1), "waste");
+  EXPECT_EQ(rolesOf(def, 2), "waste+tableau+foundation");
+  EXPECT_EQ(rolesOf(def, 3), "tableau");
+  EXPECT_EQ(rolesOf(def, 4), "");
 }
 
 TEST(GameTable, EveryGameMatchesTheCatalogue) {
@@ -154,6 +224,7 @@
 }
 
 // Works from the table alone, so it also catches a bad range that was copied into the catalogue.
+// A range that is merely too short passes here; the next test finds the pile it leaves out.
 TEST(GameTable, RangesNameOnlyExistingPiles) {
   for (int i = 0; i < GameCount; ++i) {
     const GameDef& def = gameDef(i);
@@ -177,13 +248,50 @@
   }
 }
 
-// Names are the key for findGame, so two equal ones would leave a game that cannot be found. Help
-// keywords may repeat: both Forty Thieves games share "forty". Starting j after i compares each
-// pair once and never a game with itself.
+// A range that stops short leaves a pile without a role, and one that runs too far gives a pile a
+// second role that sharedPiles does not list.
+TEST(GameTable, EveryPileHasOneRoleUnlessListedAsShared) {
+  for (int i = 0; i < GameCount; ++i) {
+    const GameDef& def = gameDef(i);
+    // The lookup makes a string_view of the name, which a null cannot become.
+    ASSERT_NE(def.gameName, nullptr) << i;
+    SCOPED_TRACE(def.gameName);
+    const SharedPiles* shared = findSharedPiles(def.gameName);
+    const PileRange listed = shared ? parseRange(shared->piles) : NoPiles;
+    for (int pile = 0; pile < def.pileCount; ++pile) {
+      const std::string roles = rolesOf(def, pile);
+      if (contains(listed, pile)) {
+        EXPECT_EQ(roles, shared->roles) << "pile " << pile;
+      } else {
+        EXPECT_NE(roles, "") << "pile " << pile << " has no role";
+        EXPECT_EQ(roles.find('+'), std::string::npos) << "pile " << pile << " is " << roles;
+      }
+    }
+  }
+}
+
+// Names are the key for findGame and for sharedPiles, so two equal ones would leave a game that
+// cannot be found. Help keywords may repeat: both Forty Thieves games share "forty". Starting j
+// after i compares each pair once and never a game with itself.
 TEST(GameTable, NamesAreUnique) {
   for (int i = 0; i < GameCount; ++i)
     for (int j = i + 1; j < GameCount; ++j)
       EXPECT_STRNE(gameDef(i).gameName, gameDef(j).gameName) << i << " and " << j;
+}
+
+// Goes from the list to the games, since a row with a misspelled name, a second row for a game or
+// a range past the last pile would go unnoticed in the other direction.
+TEST(GameTable, SharedPilesListNamesExistingPiles) {
+  for (const SharedPiles& shared : sharedPiles) {
+    SCOPED_TRACE(shared.name);
+    EXPECT_EQ(findSharedPiles(shared.name), &shared) << "listed twice";
+    const int index = findGame(shared.name);
+    ASSERT_LT(index, GameCount);
+    const PileRange piles = parseRange(shared.piles);
+    EXPECT_GE(piles.first, 0);
+    EXPECT_LE(piles.first, piles.last);
+    EXPECT_LT(piles.last, gameDef(index).pileCount);
+  }
 }
 
 // These constants are plain positions in the table, such as 15 for Gaps and 25 for Pyramid, so
